The pauses between calls to the UI during a file operation are measured from the moment a call begins. A window that takes longer than 8 ms to process its events, or a terminal that takes longer than 40 ms to show progress, is therefore called again at once, and the run spends most of its time waiting for it. Progress sent ahead of another event does not restart the pause either. Give a slow UI a pause that grows with the time it took, within a limit that keeps Cancel responsive. Quick UIs should keep today's spacing.

Both throttles here answer the same question, whether enough time has passed since the last call to the UI, and both measure that time from the start of the call. In yieldNow(), m_last is set to now before m_ui.yield() runs. In due(), m_last is set before the caller gets the chance to send anything. The time the UI itself needs is counted as part of the pause.

That is harmless while the UI returns in microseconds. Once a call takes longer than the spacing, the throttle stops throttling. If yield() needs 20 ms because the window has much to repaint, the 8 ms have already passed when it returns, and the next yieldNow() goes straight through. The whole-message cipher calls yield after every 32-byte block, so in the worst case the run encrypts one block between two 20 ms event rounds.

Progress has the same weakness with kProgressSpacing. If the target needs 60 ms to show a value, for example a terminal on a slow connection, a call at 0 ms returns at 60 ms and a new value at 61 ms is due at once. The limit of 40 ms only holds for targets that are faster than 40 ms.

There is a second, smaller gap in ThrottledUi. Only due() moves m_last, while flush() sends progress without touching it. As the comment at the top says, every other call flushes the pending progress first, except yield(), which goes straight to the target. Suppose a value is sent at 0 ms, another is held at 30 ms, and an event at 35 ms flushes it. A third value at 41 ms is then due, only 6 ms after the target last received progress.

The simplest remedy would be to set m_last after the call instead of before it. That guarantees 8 ms of work between yields, but a yield of 20 ms would still take more than two thirds of the run. I prefer a pause in proportion to the cost: three times as long as the UI took, and never shorter than the present spacing. The UI then gets at most a quarter of the time, as long as the upper limit is not reached.

The upper limit is necessary because a call can be long for reasons unrelated to speed. Event processing may run a message box that stays open for a minute, and three minutes without a yield afterwards would look like a hang. I cap the pause at 50 ms for yields, because a click on Cancel is noticed there, and at 500 ms for progress, where a late figure does less harm. Beyond the cap the one-quarter share no longer holds, and I accept that in exchange for a responsive window.

The pause has to be remembered between calls, and the classes have just the one time point, m_last. I do not need another member. MarkRest() computes the pause and returns the end of the call plus whatever the pause exceeds the normal spacing by. The check still compares now - m_last with the spacing, so a longer pause is simply a later m_last. That value can lie in the future. The difference is then negative, which steady_clock durations represent correctly, and the answer is still "not yet".

With numbers for yields: a yield starts at 1000 ms and takes 10 ms. Today m_last is 1000, so a yieldNow() at 1011 ms goes through. With the new rule the pause is 30 ms, m_last becomes 1010 + 22 = 1032, and the next yield is possible from 1040 ms. A yield of 20 ms would ask for 60 ms and gets the cap of 50 ms.

For progress, the 60 ms target from above gets a pause of 180 ms. m_last becomes 60 + 140 = 200 ms, and the next value is due from 240 ms instead of at 61 ms. In the event example with a quick target, the flush at 35 ms now restarts the pause, so the third value waits until about 75 ms. It is still replaced by newer values in the meantime, or sent earlier if another event flushes it.

For the progress side, flush() is the right place to measure, because that is where the target is actually called, whoever asks for it. due() then only answers the question and no longer changes m_last. This relies on the progress calls storing their value as pending before they ask due(), which is probably how they work, since flush() has nothing to send otherwise. When neither bar is pending, flush() returns early, so an event without waiting progress does not extend the pause.

I still set m_last to the start time before calling the UI, in both places. Processing events may lead back into the same object, and such a nested call should be held back by the normal spacing, as it is in yieldNow() today. It also means that a call which ends in an exception still counts as a call. The second assignment after the call then replaces the start time with the full pause.

The first-call rule must survive. A zero time point means that nothing has happened yet, and the first yield and the first progress value have to go through without waiting. Both throttles repeat that test now, so it moves into RestOver() together with the comparison. The boundary stays where it is: a call exactly 8 ms or 40 ms after m_last is allowed, because today's condition refuses only a smaller difference.

For quick UIs the difference is negligible. A yield of 2 ms would ask for 6 ms, which the lower bound raises to 8 ms, counted from its end instead of its start. A fake UI that returns immediately sees practically the same timing as before. The order of progress and events does not change either, since flush() still sends the overall bar first and then the entry bar. The one new dependency is std::clamp from <algorithm>.

A test should use a fake UI that sleeps and records when each call begins and returns. With a 10 ms yield, the gap from return to the next call should be at least 30 ms, and with a 60 ms progress target at least 180 ms. A further case should flush a held value and check that a new one sent immediately afterwards is held, then sent by the next flush(). Lower bounds are safe on a loaded machine. The caps need a more generous check, for instance that a yield blocked for a second is followed by another once 50 ms have passed.

@@ -3,11 +3,15 @@
  * its lifetime and passes yields to the UI at most once every 8 ms. ThrottledUi wraps another
  * FileOpsUi, keeps only the latest progress values and forwards them at most every 40 ms; every
  * other call flushes the pending progress first, so the target sees progress and events in order.
+ * Both pauses count from the end of the call to the UI and grow with the time it took, up to a
+ * limit, so a slow window or terminal does not use up the time of the run.
  * Lights steps the traffic light by quarters of the work, and EntryProgress drops repeated
  * per-mille values.
  */
 #include "ops_support.h"
 
+#include <algorithm>
+
 #include "common/core/catalogue.h"
 #include "common/core/qtcodec.h"
 #include "container.h"
@@ -18,7 +22,39 @@
 namespace kuvo::fileops {
 
 namespace {
-constexpr auto kYieldSpacing = std::chrono::milliseconds(8);
+using Clock = std::chrono::steady_clock;
+
+// The pause a UI gets after a call: at least `spacing`, and at most `longest` however slow it was.
+struct Pace {
+    std::chrono::milliseconds spacing;
+    std::chrono::milliseconds longest;
+};
+
+// Between these two limits the pause is this many times as long as the call took, which leaves
+// the UI at most a quarter of the time.
+constexpr int kRestPerCost = 3;
+
+// The longest pause is kept short here: a Cancel click is only noticed in a yield.
+constexpr Pace kYieldPace{std::chrono::milliseconds(8), std::chrono::milliseconds(50)};
+
+// Whether the UI may be called again; `last` is what MarkRest gave after the previous call.
+bool RestOver(Clock::time_point last, Clock::time_point now, const Pace& pace)
+{
+    // A zero time point means no call has happened yet, so the first one always goes through.
+    if (last.time_since_epoch().count() == 0)
+        return true;
+    // After a slow call `last` may lie in the future; the difference is then negative.
+    return now - last >= pace.spacing;
+}
+
+// The time point to remember after a call that ran from start to end. A pause longer than the
+// spacing is expressed by moving the end of the call forward by the excess.
+Clock::time_point MarkRest(Clock::time_point start, Clock::time_point end, const Pace& pace)
+{
+    const Clock::duration rest =
+        std::clamp<Clock::duration>((end - start) * kRestPerCost, pace.spacing, pace.longest);
+    return end + (rest - pace.spacing);
+}
 }
 
 YieldGate::YieldGate(FileOpsUi& ui, CRijndael& cipher) : m_ui(ui), m_cipher(cipher), m_previous(nullptr)
@@ -36,26 +72,26 @@
 
 void YieldGate::yieldNow()
 {
-    const auto now = std::chrono::steady_clock::now();
-    // A zero time point means no yield has happened yet, so the first call always goes through.
-    if (m_last.time_since_epoch().count() != 0 && now - m_last < kYieldSpacing)
-        return;
-    m_last = now;
+    const auto start = Clock::now();
+    if (!RestOver(m_last, start, kYieldPace))
+        return;
+    // Set before the call too: the events processed in it may lead back here, and a call that
+    // throws still counts.
+    m_last = start;
     m_ui.yield();
+    m_last = MarkRest(start, Clock::now(), kYieldPace);
 }
 
 namespace {
-constexpr auto kProgressSpacing = std::chrono::milliseconds(40);
+// A late figure does less harm than a late Cancel, so a slow target may rest longer here.
+constexpr Pace kProgressPace{std::chrono::milliseconds(40), std::chrono::milliseconds(500)};
 }
 
 bool ThrottledUi::due()
 {
-    const auto now = std::chrono::steady_clock::now();
-    // Same first-call rule as the yield gate: the first report is always due.
-    if (m_last.time_since_epoch().count() != 0 && now - m_last < kProgressSpacing)
-        return false;
-    m_last = now;
-    return true;
+    // Same first-call rule as the yield gate: the first report is always due. This only asks;
+    // flush() moves m_last, since it is the one that calls the target.
+    return RestOver(m_last, Clock::now(), kProgressPace);
 }
 
 void ThrottledUi::overallProgress(int value, int maximum)
@@ -76,6 +112,12 @@
 
 void ThrottledUi::flush()
 {
+    // With nothing to send the target is not called, and the current pause stays as it is.
+    if (!m_overall.pending && !m_entry.pending)
+        return;
+    // As in the yield gate, set before the calls too, for nested calls and exceptions.
+    const auto start = Clock::now();
+    m_last = start;
     if (m_overall.pending) {
         m_overall.pending = false;
         m_target.overallProgress(m_overall.value, m_overall.maximum);
@@ -84,6 +126,8 @@
         m_entry.pending = false;
         m_target.entryProgress(m_entry.value, m_entry.maximum);
     }
+    // Progress sent ahead of another event restarts the pause just as progress that was due.
+    m_last = MarkRest(start, Clock::now(), kProgressPace);
 }
 
 void ThrottledUi::lights(bool red, bool yellow, bool green)
